Mistakes in an emulator's option definition file are taken at face value today. A line with no key, or with words where its type, range or default should be, becomes an option. A default outside its range is used as it stands. "@textval" lines behind the 65th option are ignored, and a choice whose number has no text yields an argument without a value.

Unusable lines should be passed over and named in the log with the reason. Defaults should respect the range, late texts should count, and a choice without a text should neither reach the command line nor overwrite its line in the option file.

The definition file is written by hand, and loadOptionDefs hardly checks it. Once a line has exactly six comma-separated fields, it takes the next slot in options, and the fields go through trim and readInt. An empty first field gives an entry with an empty key. A word in a number field gives 0, because readInt reads text the way atol does.

The simplest bad line is ",,,,,", which someone might leave as a separator. It splits into six empty pieces, so today it becomes an option with key "", type 0, range 0 to 0 and default 0. If its last field were "@", optionArgument would build "- 0" from it. The key search and the rewriting of the option file probably suffer as well, since an empty key compares equal at the start of any line and wordEndsAt accepts an empty line.

A word in place of a number does quieter harm. With "depth,0,low,high,16,@" both limits become 0, so any value read for depth is clamped to 0, whatever the user has set. Refusing the whole line is better than guessing a range: the user loses one option in the menu, and the emulator keeps its own setting.

I want to be careful about what counts as a bad number. An empty number field reads as 0 today, and a definition may well leave limits blank for a switch, so that stays acceptable. Text such as "1.5" also stays acceptable, because readInt takes the leading 1. The test is therefore whether the trimmed field is empty or starts with an optional sign and a digit. Only fields from which readInt could get no digit at all are refused.

The check and the reading belong together, so I put both in one helper, readDefinition, which fills an entry and returns either nullptr or the reason for refusing it. The loop copies the entry into options only when there is no reason. This way a refused line never takes up a slot, and optionCount needs no correction afterwards.

A silently dropped line would be hard to find for the person writing the file. The log header is already in use here through logCannotWrite, so logMessage is available. At level 0 it writes the definition file's name, the line number and the reason, provided logging is switched on. Lines with a different number of fields are still passed over without a message, as they are now, because blank lines fall into that group.

The loop condition has its own flaw. It stops reading as soon as optionCount reaches kMaxOptions, which is 65, and the "@textval" lines are read by the same loop. A file that lists 65 options first and its texts afterwards therefore gets no texts at all. I let the loop run to the end of the file and test for room only when an option line comes up. The table still ends at 65 entries, and a further option line is logged as having no room.

The default is the next place. loadOptionValues sets o.value from toValue(o.def), which only limits it to 16 bits, while a number from the value file is clamped to the entry's range. Take "depth,0,8,32,0,@" for an emulator that uses the value file. The first start gives 0. Since the values are probably saved right after loading, the next start reads "depth=0" and clamps it to 8. The same cabinet would then run with "-depth 0" once and "-depth 8" from then on. With the new lines it is 8 from the first start.

Type 3 needs an exception. The value file code deliberately leaves its number unclamped, because such an entry stands for a text. If I clamped its default, I would introduce a new difference between the default and the stored number. So one helper, storedValue, serves both the default and the value file and keeps that exception. The plain clamp, including the rule that a maximum below the minimum leaves the minimum as the one value, moves into inRange, which readOptionValue uses as well. Those two read paths give the same numbers as before.

I considered correcting o.def itself while reading the definitions. The entry is public through the header, though, and other code may compare against the default as it was written. Bringing only the value into range is the narrower change. The exe entry is not affected, because its special case sets its value later in the same loop.

The last gap is a type 1 entry whose range goes past the texts. Say there are two texts and the entry effect has the range 0 to 5 and the value 4. optionText gives "" for it, so optionArgument returns "-effect " with nothing behind it. appendOptionArguments skips only empty arguments, so the command would go on with the next option, and an emulator would probably take that one as the value of effect. Returning an empty argument avoids this. An empty text that was put in the list on purpose gets the same treatment here, since a blank cannot stand for a value on a command line.

In the option file the two cases differ. "effect = " can be a sensible line if the list holds an empty text on purpose, so that choice must still be written. Only a number outside the count of loaded texts that also has no text leaves the user's line alone. lacksText makes this distinction, and it still accepts a text that exists beyond textValueCount, such as the program name that is put in as text 3 when nothing matches. In writeOptionFileNow I set the written mark for those entries at the start, in the same way as for the exe entry. Counting remaining in that loop keeps it equal to the number of entries that are still open.

For the callers, well-formed definitions with defaults inside their ranges give the same entries as before. Startup and the emulator change call loadOptionDefs and then loadOptionValues, and the launcher appends the arguments when optionsasargs is 1; none of these calls changes. The fuzz target reads back what optionValueText produces, and I leave that function alone so that the round trip stays intact.

Tests should pin down that ",,,,," and a line with a word as its minimum leave optionCount unchanged, while a line with empty limits still counts. A file with 65 options followed by a "@textval" line should fill the texts and keep 65 entries. A default of 0 with the range 8 to 32 should load as 8, and a type 3 default should stay as written. For effect with the value 4 and two texts, the argument should be empty and the line in the option file should be the same after writeOptionFile, while an empty text inside the list should still be written.

@@ -56,6 +56,52 @@
 // Brings the number to the nearest 16-bit value instead of letting it wrap: 40000 becomes 32767.
 int16_t toValue(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Brings a number into the entry's range. std::clamp needs a lower bound not above the upper one;
+// a definition whose max is below its min therefore has min as its one value.
+int16_t inRange(const OptionEntry& o, int64_t v) {
+    return toValue(std::clamp<int64_t>(v, o.min, std::max(o.min, o.max)));
+}
+
+// The value for a number from the definition or the value file. A type 3 entry stands for its
+// text, so its number is kept even outside the range.
+int16_t storedValue(const OptionEntry& o, int64_t v) {
+    return o.type == 3 ? toValue(v) : inRange(o, v);
+}
+
+// True for a field that readInt can take a number from: a sign or none, then a digit. An empty
+// field is allowed and counts as 0, so a definition may leave out limits it has no use for.
+bool isNumberField(const std::string& field) {
+    std::string t = trim(field);
+    if (t.empty()) return true;
+    size_t digit = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    return digit < t.size() && std::isdigit(static_cast<unsigned char>(t[digit]));
+}
+
+// Makes an entry of the six fields of a definition line. Returns nullptr, or what is wrong with
+// the line; the entry must not be used then.
+const char* readDefinition(const std::vector<std::string>& fields, OptionEntry& o) {
+    std::memset(&o, 0, sizeof o);
+    copyText(o.key, sizeof o.key, trim(fields[0]));
+    // An empty key would be found in every blank line of the option file.
+    if (!o.key[0]) return "the key is empty";
+    if (!isNumberField(fields[1])) return "the type is not a number";
+    if (!isNumberField(fields[2])) return "the minimum is not a number";
+    if (!isNumberField(fields[3])) return "the maximum is not a number";
+    if (!isNumberField(fields[4])) return "the default is not a number";
+    o.type = readInt(fields[1]);
+    o.min = readInt(fields[2]);
+    o.max = readInt(fields[3]);
+    o.def = readInt(fields[4]);
+    copyText(o.text, sizeof o.text, trim(fields[5]));
+    return nullptr;
+}
+
+// A text choice whose number has no text, because the definition's range goes past its "@textval"
+// lines. An empty text within those lines is there on purpose and does not count as missing.
+bool lacksText(const OptionEntry& o) {
+    return o.type == 1 && (o.value < 0 || o.value >= textValueCount) && !optionText(o.value)[0];
 }
 
 // A key ends where a blank, "=", a tab or the line end follows it, so
@@ -148,9 +194,7 @@
         v = readNumber(text);
         break;
     }
-    // std::clamp needs a lower bound not above the upper one; a definition whose max is below its
-    // min therefore has min as its one value.
-    o.value = toValue(std::clamp<int64_t>(v, o.min, std::max(o.min, o.max)));
+    o.value = inRange(o, v);
 }
 
 std::string optionValueText(const OptionEntry& o) {
@@ -202,7 +246,11 @@
         return;
     }
     std::string line;
-    while (optionCount < kMaxOptions && dos::fileGetLine(f, line)) {
+    int lineNumber = 0;
+    // Read to the end even when the table is full: "@textval" lines may stand behind the last
+    // option that has room.
+    while (dos::fileGetLine(f, line)) {
+        ++lineNumber;
         if (line.size() > kLineMax) line.resize(kLineMax);
         // A "#" anywhere drops the whole line, not just the part behind it.
         if (line.find('#') != std::string::npos) continue;
@@ -217,14 +265,17 @@
         // Six fields exactly: a comma within the last text makes seven and the line is passed
         // over.
         if (fields.size() != 6) continue;
-        OptionEntry& o = options[optionCount++];
-        std::memset(&o, 0, sizeof o);
-        copyText(o.key, sizeof o.key, trim(fields[0]));
-        o.type = readInt(fields[1]);
-        o.min = readInt(fields[2]);
-        o.max = readInt(fields[3]);
-        o.def = readInt(fields[4]);
-        copyText(o.text, sizeof o.text, trim(fields[5]));
+        // The entry takes its place in the table only when the whole line is usable. A line that
+        // is refused goes to the log, so that whoever wrote the file can find it.
+        OptionEntry entry;
+        const char* fault = optionCount < kMaxOptions ? readDefinition(fields, entry)
+                                                      : "there is no room for more options";
+        if (fault) {
+            logMessage(0, "Option definition ignored, %s line %d: %s", currentEmulator().configfile,
+                       lineNumber, fault);
+            continue;
+        }
+        options[optionCount++] = entry;
     }
     dos::fileClose(f);
     // Must be done before loadOptionValues, which stores indexes. Equal keys keep their order in
@@ -261,7 +312,9 @@
     bool isMame = currentSlot() == kMameSlot;
     for (int i = 0; i < optionCount; ++i) {
         OptionEntry& o = options[i];
-        o.value = toValue(o.def);
+        // The default gets the same limits as a number from the value file. Otherwise one outside
+        // the range would be used on the first start and change when it is read back on the next.
+        o.value = storedValue(o, o.def);
         o.found = 0;
         // Until a line of the option file replaces it, a type 3 entry is written back with the
         // text of its definition.
@@ -332,9 +385,7 @@
                     if (o.found || key != o.key) continue;
                     o.found = 1;
                     // a value file written by hand may hold anything: keep it in range
-                    int64_t v = readNumber(line.substr(eq + 1, 255));
-                    o.value = toValue(
-                        o.type == 3 ? v : std::clamp<int64_t>(v, o.min, std::max(o.min, o.max)));
+                    o.value = storedValue(o, readNumber(line.substr(eq + 1, 255)));
                     loadedOptionValues[i] = o.value;
                 }
             }
@@ -380,11 +431,15 @@
         return 0;
     }
     bool isMame = currentSlot() == kMameSlot;
-    for (int i = 0; i < optionCount; ++i)
-        options[i].written = 0;
-    if (exeOption >= 0) options[exeOption].written = 1;
-    // the exe entry, where there is one, is never written
-    int remaining = optionCount - (exeOption >= 0 ? 1 : 0);
+    // Two kinds of entry count as written from the start, so their lines stay as they are: the exe
+    // entry, where there is one, and a choice without a text, which would leave its line with no
+    // value.
+    int remaining = 0;
+    for (int i = 0; i < optionCount; ++i) {
+        OptionEntry& o = options[i];
+        o.written = (i == exeOption || lacksText(o)) ? 1 : 0;
+        if (!o.written) ++remaining;
+    }
     // In MAME's file nothing is replaced before the "[config]" line; from there on replacing stays
     // on to the end. Other emulators' files are open to it from the first line.
     bool replacing = !isMame;
@@ -472,6 +527,8 @@
             std::snprintf(buf, sizeof buf, "-%s %d", o.key, o.value);
             return buf;
         case 1:
+            // Without a text the emulator would take the next option as this one's value.
+            if (!optionText(o.value)[0]) return "";
             std::snprintf(buf, sizeof buf, "-%s %s", o.key, optionText(o.value));
             return buf;
         case 2:
